Several checks in the winnable-deal search tests pool a total, although their comments promise something about each item. The refused pushes and the impossible moves are judged by one summed assertion count, the three-card turns by how many there were, the recorded deal by its number of distinct codes, and the search attempts by 300 log endings in total. One wrong item can therefore hide behind another. Each of these should be judged on its own and name the item that failed, and refused moves should be shown to leave the whole table untouched.

The weakness is the same in five tests: a comment states a property of each call, card or attempt, but the check below it compares only a total. A total is right when every item is right, but it is also right when two items are wrong in opposite directions. These tests exist to catch small slips in the models, so that is a hole in their logic and not just a matter of wording.

The full-stack test shows it most simply. The comment says that one assertion comes from Push and one from AppendRun, while the check takes one mark before both calls and expects AssertsSince(mark) to be 2. Suppose Push drops the card silently and AppendRun asserts twice for its single card. The count is still 2, and because neither call changes the stack, Size() is still 104 and the top is unchanged. The test passes although Push does exactly what the comment forbids.

Measuring each call separately removes this. AssertsSince already does the counting, so I only need a small wrapper, AssertsIn, that takes the mark, runs one callable and returns what that callable logged. In the example above it gives 0 for Push and 2 for AppendRun, and both expectations of 1 fail with the name of the call. I could repeat the mark line before every call instead, but then it is easy to forget one, which is how calls end up sharing a mark.

The same test also says that neither call may overwrite the last slot. Size and Top speak only about the end of the stack, so a refused card that lands further down goes unnoticed. I copy all 104 slots before the two calls and compare them afterwards. The existing checks on Size and Top stay.

The impossible moves have the same pooled count, with four refusals and an expected sum of 4. The comment promises one assertion each, so I turn the four moves into a case table like the ones this file already uses, and run each through AssertsIn with a short description attached. The table keeps the order of the moves, so the model sees the same sequence as today.

That test also claims in its name that the moves change nothing, yet it looks only at the size of the first hand. A queen of clubs copied into the second hand without leaving the first would still give hands[0].Size() equal to 1. I want a comparison of the whole table after each refusal. The fixture is the natural home for it, because it already owns the model and the helpers that lay piles.

I write the table out as text and do not compare arrays of codes. Each occupied slot becomes its pile number, slot, card code and a plus or minus for its face, so the laid queen of clubs reads 3/0:268+, since the first hand is pile 3 and the code is 12 + 256. If the queen were also copied to the next hand, the text would gain 4/0:268+ and the failure message would show it at once. The loop visits every slot and does not stop at Size(), so a card left above a hole is seen as well.

The move counter needs care, because it is the one thing that does change: the message on the present check says that moves are logged before they are tried. I keep that expectation but apply it after every move, so numMoves has to be 1, 2, 3 and 4 in turn. The last step is the value the test already expects. The log is left out of the table text for this reason.

In the three-at-a-time test, the total is the number of turns. Eight turns and 24 cards in the waste also fit a model that turns two cards once and four cards another time. After each turn I check that the waste holds 3 * turns cards and the stock 24 - 3 * turns. After the first turn, that means 3 and 21. The top of the waste must then be first[21], because cards leave the stock from its top and slot 21 is the third to go.

The size checks in that loop use ASSERT_EQ on purpose. The loop runs while the stock still holds cards, so today a turn that is refused or moves nothing keeps it going forever and the test hangs instead of failing. A fatal check ends the test on the first wrong turn, whereas EXPECT_EQ would report the fault again and again without leaving the loop.

The recorded deal is judged by the size of a set. The comment concludes from 52 distinct entries that no card was missed, but that holds only if every entry is a card. If one card is missing and EMPTY_CARD stands in its place, the set has 51 cards plus the code 0, which makes 52, and the check passes. Comparing the set with the full pack, ranks 1 to 13 in four suits, fails on both the extra 0 and the missing card. It also implies the old size check. The low ace is right here, because the models build their foundations up from rank 1.

The order of the record has a related gap. The individual checks look at a few chosen entries, so two entries between them could be swapped and the set would not notice. I walk the whole record in the order the comment gives, row by row and then the stock from slot 23 down to 0, and name the entry in the message. The chosen entries stay, since they show the layout to a reader better than a loop does.

For the search, the comment says that each attempt must log exactly one of the three endings, but the check adds them up over two runs of 150 attempts and expects 300. An attempt with no ending and another with two would cancel out. I count the endings that each TryDeal call logs and expect 1, with the type and the attempt number in the message. The overall count stays as well, because it also covers anything the replays might log. Both need the same three texts, so these move into one helper, EndingsIn.

I leave alone which ending goes with a won attempt, since the comment makes no such claim and it would rest on the exact wording inside PlayOut. Reading the log twice per attempt copies it more often, but with 1200 attempts that is probably a small cost. The seed, the coin restart, the trace and the replay are untouched, and counting log text draws no random numbers, so the attempts stay the same. All the new expectations should hold for the models as they stand, because they only spell out what the comments already state.

@@ -22,6 +22,21 @@
 // Counts the assertions logged after mark, which is the length of the debug text taken just before
 // the calls under test. Earlier output is cut off, so tests do not disturb each other.
 int AssertsSince(size_t mark) { return restest::CountOf(restest::DebugText().substr(mark), "Assert:"); }
+
+// Counts the assertions one call logs by itself, so that a call that asserts twice cannot make up
+// for another that stays silent.
+template <class Call>
+int AssertsIn(Call call) {
+  const size_t mark = restest::DebugText().size();
+  call();
+  return AssertsSince(mark);
+}
+
+// Counts the endings of search attempts in a piece of the log: won, lost or given up.
+int EndingsIn(const std::string& log) {
+  return restest::CountOf(log, "Found a winning hand after ") + restest::CountOf(log, "Game lost after ") +
+         restest::CountOf(log, "Gave up search after 200 moves.\n");
+}
 
 TEST(SolStack, EmptyStack) {
   SolStack stack;
@@ -57,15 +72,15 @@
 TEST(SolStack, AFullStackTakesNothingMore) {
   SolStack stack;
   for (int i = 0; i < SolStack::SLOTS; ++i) stack.Push(C(i % 13 + 1, 1 + i % 4));
-  const size_t mark = restest::DebugText().size();
   const CardCode top = stack.cards[103];
-  stack.Push(C(5, HEARTS));
+  const std::vector<CardCode> before(stack.cards, stack.cards + SolStack::SLOTS);
   // A run is a list of cards closed by EMPTY_CARD.
   const CardCode run[] = {C(2, CLUBS), EMPTY_CARD};
-  stack.AppendRun(run);
-  // One assertion comes from Push and one from AppendRun; neither may overwrite the last slot or
-  // drop a card silently.
-  EXPECT_EQ(AssertsSince(mark), 2);
+  // One assertion comes from Push and one from AppendRun, each counted alone; neither may overwrite
+  // a slot or drop a card silently.
+  EXPECT_EQ(AssertsIn([&] { stack.Push(C(5, HEARTS)); }), 1) << "Push";
+  EXPECT_EQ(AssertsIn([&] { stack.AppendRun(run); }), 1) << "AppendRun";
+  EXPECT_EQ(std::vector<CardCode>(stack.cards, stack.cards + SolStack::SLOTS), before);
   EXPECT_EQ(stack.Size(), 104);
   EXPECT_EQ(stack.Top(), top);
 }
@@ -147,6 +162,21 @@
       // up. Adding on the left avoids subtracting below zero in an unsigned type.
       stack.faceUp[i] = i + static_cast<size_t>(faceUp) >= cards.size();
     }
+  }
+  // The whole table as text, each card as pile/slot:code with + for face up and - for face down, so
+  // that two tables compare at once and a difference can be read off.
+  std::string Table() {
+    std::string text;
+    for (int pile = KS_STOCK; pile <= KS_PILES; ++pile) {
+      const SolStack& stack = model.Pile(pile);
+      // Every slot is visited, because Size would stop at the first hole.
+      for (int slot = 0; slot < SolStack::SLOTS; ++slot) {
+        if (stack.GetCard(slot) == EMPTY_CARD) continue;
+        text += std::to_string(pile) + "/" + std::to_string(slot) + ":" + std::to_string(stack.GetCard(slot)) +
+                (stack.IsFaceUp(slot) ? "+ " : "- ");
+      }
+    }
+    return text;
   }
   // A foundation built up to the rank.
   void Build(int foundation, int suit, int rank) {
@@ -246,6 +276,12 @@
   while (model.state.stock.Size() > 0) {
     model.ApplyMove({KS_STOCK, KS_WASTE});
     ++turns;
+    // Every turn takes three cards, not just 24 in eight turns. A wrong turn ends the test here;
+    // otherwise one that moves no card would keep the loop running forever.
+    ASSERT_EQ(model.state.waste.Size(), 3 * turns);
+    ASSERT_EQ(model.state.stock.Size(), 24 - 3 * turns);
+    // The third card turned lies on top: slot 21 after the first turn, slot 18 after the second.
+    EXPECT_EQ(model.state.waste.Top(), first[static_cast<size_t>(24 - 3 * turns)]) << "turn " << turns;
   }
   EXPECT_EQ(turns, 8);
   EXPECT_EQ(model.state.waste.Size(), 24);
@@ -289,16 +325,23 @@
 
 TEST_F(KlondikeModel, ImpossibleMovesAssertAndChangeNothing) {
   Lay(0, {C(12, CLUBS)}, 1);
-  const size_t mark = restest::DebugText().size();
-  // Four kinds of refusal, one assertion each: stock to a hand, a hand to itself, a queen to an
-  // empty hand and a move from an empty foundation.
-  model.ApplyMove({KS_STOCK, KS_HAND1});
-  model.ApplyMove({KS_HAND1, KS_HAND1});
-  model.ApplyMove({KS_HAND1, KS_HAND1 + 1});
-  model.ApplyMove({KS_FOUNDATION1, KS_HAND1});
-  EXPECT_EQ(AssertsSince(mark), 4);
+  // Four kinds of refusal, one assertion each.
+  struct Case {
+    SolSearchMove move;
+    const char* name;
+  } cases[] = {{{KS_STOCK, KS_HAND1}, "stock to a hand"},
+               {{KS_HAND1, KS_HAND1}, "a hand to itself"},
+               {{KS_HAND1, KS_HAND1 + 1}, "a queen to an empty hand"},
+               {{KS_FOUNDATION1, KS_HAND1}, "from an empty foundation"}};
+  const std::string before = Table();
+  int logged = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssertsIn([&] { model.ApplyMove(c.move); }), 1) << c.name;
+    // No pile may change, neither the two named in the move nor any other.
+    EXPECT_EQ(Table(), before) << c.name;
+    EXPECT_EQ(model.state.numMoves, ++logged) << c.name << ": logged before they are tried";
+  }
   EXPECT_EQ(model.state.hands[0].Size(), 1);
-  EXPECT_EQ(model.state.numMoves, 4) << "logged before they are tried";
 }
 
 TEST_F(KlondikeModel, TheDealAndItsRecord) {
@@ -323,8 +366,24 @@
   EXPECT_EQ(deal[27], model.state.hands[6].cards[6]);
   EXPECT_EQ(deal[28], model.state.stock.cards[23]);
   EXPECT_EQ(deal[51], model.state.stock.cards[0]);
-  // A set drops duplicates, so 52 entries left means that no card was recorded twice or missed.
-  EXPECT_EQ(std::set<CardCode>(deal, deal + 52).size(), 52u);
+  // The same order for every entry, so that no two between those above can be swapped.
+  int n = 0;
+  for (int row = 0; row < 7; ++row) {
+    for (int hand = row; hand < 7; ++hand) {
+      EXPECT_EQ(deal[n], model.state.hands[hand].cards[row]) << "entry " << n;
+      ++n;
+    }
+  }
+  for (int slot = 23; slot >= 0; --slot) {
+    EXPECT_EQ(deal[n], model.state.stock.cards[slot]) << "entry " << n;
+    ++n;
+  }
+  // The 52 entries are the whole pack, aces low. Counting distinct codes would not do, since
+  // EMPTY_CARD in place of a missing card also makes 52.
+  std::set<CardCode> pack;
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    for (int rank = 1; rank <= 13; ++rank) pack.insert(C(rank, suit));
+  EXPECT_EQ(std::set<CardCode>(deal, deal + 52), pack);
 }
 
 // Lays the model out from a recorded deal, as the table deals it.
@@ -353,7 +412,11 @@
       std::string trace;
       int wins = 0;
       for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const size_t before = restest::DebugText().size();
         const bool won = model.TryDeal();
+        // Each attempt must log exactly one of the three endings. Counted here, an attempt without
+        // one cannot hide behind another with two.
+        EXPECT_EQ(EndingsIn(restest::DebugText().substr(before)), 1) << "type " << type << " attempt " << attempt;
         wins += won;
         // Result, moves played and first card dealt: enough to show where two runs part.
         trace += std::to_string(won) + ":" + std::to_string(model.GetMovesPlayed()) + ":" +
@@ -376,11 +439,9 @@
     EXPECT_EQ(run(), first) << "type " << type;
     EXPECT_EQ(AssertsSince(mark), 0);
     const std::string log = restest::DebugText().substr(mark);
-    // Each attempt must log exactly one of the three endings. With two runs of 150 attempts that
-    // makes 300 for each type.
-    EXPECT_EQ(restest::CountOf(log, "Found a winning hand after ") + restest::CountOf(log, "Game lost after ") +
-                  restest::CountOf(log, "Gave up search after 200 moves.\n"),
-              2 * kAttempts);
+    // Two runs of 150 attempts make 300 endings for each type, so the replays between the attempts
+    // have logged none of their own.
+    EXPECT_EQ(EndingsIn(log), 2 * kAttempts) << "type " << type;
   }
 }
 
